With a long list of "contains" rules, the quick test that rules out a long record before the full match is only approximate. Unrelated bytes in the record can pass for a run that some rule needs. The rule then gets a full search that cannot succeed, and enough such accidents in one record make the engine give up the test for it and try the remaining rules in full. Make the test exact, so that only runs the rules really need count, also towards giving up. Outcomes, replies, hit counts and rule order must stay as they are.

The quad test exists to spare full matches. For a record of at least kQuadTestSize bytes, mayMatch says whether the four bytes a rule requires can be in the record at all, and the rule goes on to the full match only if they can. The test may err in one direction only: a wrong "yes" costs time, while a wrong "no" would lose an answer. Today it errs towards "yes" more often than it has to.

With few distinct quads, mayMatch uses memmem and the result is exact. With more than kFewQuads, which is 8, noteQuads passes over the record once and notes which buckets it met. A bucket is the top 16 bits of a multiplicative hash, so many of the 2^32 possible quads share each one. The present code notes a bucket whenever any window of the record falls into it, and never compares the window with the quad that set the bit.

A concrete pair shows this. The quad 41 30 30 30, the text A000, and the quad 41 2F 6A BB differ by 50549, and their products with 2654435761 differ by 11547 modulo 2^32. The low 16 bits of the two products are 304 and 11851, so the top 16 bits are equal and both quads have the same bucket.

Take nine contains rules for A000 to A008 and a 200-byte record that holds 41 2F 6A BB but not A000. Under the present lines, noteQuads puts the shared bucket into m_bucketsMet, mayMatch finds it there for the A000 rule, and the rule gets a full search that must fail. With an exact check, the window 41 2F 6A BB is not among the needed quads, the flag of A000 stays 0, and the rule is skipped.

One wasted search is cheap, but the accidents also count towards the limit of kMostBucketsMet, which is 64. With about 1000 distinct quads, roughly 1.5 percent of the 65536 buckets are set. A record of 8192 evenly spread bytes has 8189 windows, so some 125 of them fall into a set bucket by chance. That is well past 64, so m_quadTestGivenUp becomes true and mayMatch returns true from then on. The test thus fails for long binary records against long lists, the very case it is meant for.

The remedy is to compare the window itself once its bucket bit is set. The bit set remains a good first filter, because it rejects most windows with one memory read. Only the windows that pass it need a lookup among the needed quads, and that lookup has to be quicker than a scan of the whole list. I therefore sort m_distinctQuads and look quads up by binary search.

Sorting changes how the constructor assigns quadIndex. At present it appends a quad when it first meets it and takes the position at once, which works because positions never move. In a sorted vector a later quad could shift earlier ones, so I collect all quads first, sort them, drop the duplicates, and only then give each rule its position. The lookup there cannot fail, since each of those quads was collected from the same rules. Nothing in the order of m_rules changes, so the first matching rule still decides.

For the result of the pass I reuse m_quadFound, which has one entry per distinct quad and already means 0 absent and 1 found in the memmem case. noteQuads sets every flag to 0 at its start and raises a flag to 1 when it meets that exact quad. mayMatch then reads a single flag through the rule's quadIndex, where it now hashes the quad again and scans up to 64 buckets for each rule. The header's remark on that member speaks of a few runs; the values keep their meaning, and a word there about the other case can follow when the header is next touched.

I considered a larger hash or a second one instead. Either would make accidents rarer without ruling them out, and the bit set would grow or the inner loop would do more for every window. Searching with memmem for each quad would be exact too, but it would pass over the record once per distinct quad, which is what the single pass avoids for long lists. The comparison after the bit test costs something only where a bit is set.

I keep the limit of 64 met buckets, as the class documents it together with its effect that every rule is then tried. What changes is what counts towards it: the check on m_bucketsMet now comes after the exact lookup, so a bucket counts only when the record holds a quad that some rule needs. If two needed quads share a bucket and the record holds both, both flags are raised and the bucket still counts once. A record that really meets a 65th such bucket gives up the test as before, and the partly filled flags do no harm because mayMatch looks at m_quadTestGivenUp first.

The reset needs care, since a flag left over from the previous record could wrongly rule a rule out. In the memmem case, answer must still return the flags to -1 for each record. In the other case, answer sets m_quadsNoted to false, so the first rule that needs the test triggers noteQuads, which overwrites all flags. The fill in answer can therefore be limited to the case where m_quadBuckets is empty. A short record may leave old flags standing, but mayMatch returns true for it before it reads any.

The memmem call moves into a small function of its own, next to the binary search. The byte order is the detail that must not slip: the needle puts the high byte first, the same order in which noteQuads shifts bytes into its rolling value. Both helpers need nothing from the class, so they can be local to this file and the class declaration stays as it is.

Callers should notice nothing except less work. The standard loop calls answer for a received record and acts on the outcome and the reply. A flag of 0 means that the record does not hold four bytes that the pattern cannot match without, so a skipped rule would have failed its full match anyway. Outcome, reply and hit count follow from the same first matching rule as today.

A test should use more than eight distinct quads, so that the single pass is in use, and records of at least 128 bytes. It should pin down that a record holding 41 2F 6A BB and no needed text gives NoMatch, and that adding A000 to it gives Answered with the right rule index. Two records in a row, the first with a needed run and the second with a different one, would catch stale flags. A list of more than 64 texts with a record that holds them all covers giving up, and the first rule in the list must still win there even when its quad sorts last.

@@ -1,8 +1,10 @@
 /*
  * Compiles a port's reply rules once, then decides each received record by trying the rules in
  * list order through a byte precheck, a four-byte quad test and the full match; the first match's
- * trigger settles the outcome. The quad test keeps per-record state that answer resets before any
- * rule reads it. Delayed answers wait in m_waiting sorted by due time: schedule adds them, and
+ * trigger settles the outcome. The quad test reads m_quadFound, one flag for each distinct quad
+ * that the rules need: with few quads mayMatch fills a flag when a rule first asks for it, with
+ * many noteQuads fills them all in one pass over the record. No rule reads a flag left from an
+ * earlier record. Delayed answers wait in m_waiting sorted by due time: schedule adds them, and
  * nextDue and takeDue read and remove them from the front.
  */
 #include "engine/ruleengine.h"
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace quellmar {
+
+namespace {
+
+// The position of `quad` in `quads`, which is sorted and holds no value twice; nullopt when it
+// is not among them.
+std::optional<std::size_t> quadPosition(const std::vector<std::uint32_t>& quads,
+                                        std::uint32_t quad)
+{
+    const auto at = std::lower_bound(quads.begin(), quads.end(), quad);
+    if (at == quads.end() || *at != quad) return std::nullopt;
+    return std::size_t(at - quads.begin());
+}
+
+// Whether the record holds the quad's four bytes side by side. The needle puts the quad's high
+// byte first, the order in which noteQuads rolls its value.
+bool holdsQuad(const ByteBuffer& record, std::uint32_t quad)
+{
+    const char needle[4] = {char(quad >> 24), char(quad >> 16), char(quad >> 8), char(quad)};
+    return ::memmem(record.constData(), std::size_t(record.size()), needle, 4) != nullptr;
+}
+
+} // namespace
 
 // m_hits and m_names get one entry for every rule in the list, skipped ones included, so
 // Reply::rule and hits() index the caller's list, not m_rules.
@@ -46,19 +70,26 @@
         compiled.perSecond = std::size_t(std::max(rule.perSecond, 1));
         m_rules.push_back(std::move(compiled));
     }
-    // Rules that need the same quad share one m_distinctQuads entry. A known quad gives its
-    // position; an unknown one gives the current size, which the push_back then fills.
+    // Rules that need the same quad share one m_distinctQuads entry. The quads are collected and
+    // sorted before any rule takes its position, since a quad put in later would shift those
+    // above it. The order lets quadPosition search by halves, here and in noteQuads.
+    for (const Compiled& rule : m_rules) {
+        if (searches(rule)) m_distinctQuads.push_back(*rule.match.requiredQuad());
+    }
+    std::sort(m_distinctQuads.begin(), m_distinctQuads.end());
+    m_distinctQuads.erase(std::unique(m_distinctQuads.begin(), m_distinctQuads.end()),
+                          m_distinctQuads.end());
     for (Compiled& rule : m_rules) {
         if (!searches(rule)) continue;
-        const std::uint32_t quad = *rule.match.requiredQuad();
-        const auto known = std::find(m_distinctQuads.begin(), m_distinctQuads.end(), quad);
-        rule.quadIndex = int(known - m_distinctQuads.begin());
-        if (known == m_distinctQuads.end()) m_distinctQuads.push_back(quad);
+        // Always found: the loop above collected this very quad.
+        rule.quadIndex = int(*quadPosition(m_distinctQuads, *rule.match.requiredQuad()));
     }
     m_quadFound.assign(m_distinctQuads.size(), -1);
-    // Up to kFewQuads distinct quads, m_quadBuckets stays empty and mayMatch uses memmem. Beyond
-    // that, a 65536-bit set is built: quadBucket keeps the top 16 bits of the product, bucket >> 6
-    // picks one of 1024 words, and bucket & 63 picks the bit.
+    // Up to kFewQuads distinct quads, m_quadBuckets stays empty and mayMatch searches for each
+    // with holdsQuad. Beyond that, a 65536-bit set is built: quadBucket keeps the top 16 bits of
+    // the product, bucket >> 6 picks one of 1024 words, and bucket & 63 picks the bit. The set
+    // is only a first filter: it turns most of a record's windows away with one read, and
+    // noteQuads compares the others with the quads themselves.
     if (m_distinctQuads.size() <= kFewQuads) return;
     m_quadBuckets.assign((std::size_t(1) << 16) / 64, 0);
     for (const std::uint32_t quad : m_distinctQuads) {
@@ -92,25 +123,17 @@
 bool RuleEngine::mayMatch(const Compiled& rule, const ByteBuffer& record)
 {
     if (record.size() < kQuadTestSize || rule.quadIndex < 0) return true;
-    const std::uint32_t quad = m_distinctQuads[std::size_t(rule.quadIndex)];
+    const auto index = std::size_t(rule.quadIndex);
     if (m_quadBuckets.empty()) {
-        std::int8_t& found = m_quadFound[std::size_t(rule.quadIndex)];
-        if (found < 0) {
-            // The needle puts the quad's high byte first, the order in which noteQuads rolls its
-            // value. The result is cached, so each distinct quad is searched at most once per
-            // record.
-            const char needle[4] = {char(quad >> 24), char(quad >> 16), char(quad >> 8),
-                                    char(quad)};
-            found = ::memmem(record.constData(), std::size_t(record.size()), needle, 4) ? 1 : 0;
-        }
+        // The result is cached, so each distinct quad is searched at most once per record.
+        std::int8_t& found = m_quadFound[index];
+        if (found < 0) found = holdsQuad(record, m_distinctQuads[index]) ? 1 : 0;
         return found != 0;
     }
     if (!m_quadsNoted) noteQuads(record);
-    if (m_quadTestGivenUp) return true;
-    const std::uint32_t bucket = quadBucket(quad);
-    // Different quads can share a bucket, so a hit may still fail the full match; a miss is
-    // certain unless the test was given up.
-    return std::find(m_bucketsMet.begin(), m_bucketsMet.end(), bucket) != m_bucketsMet.end();
+    // noteQuads left 1 for a quad that the record holds and 0 for one that it does not. When it
+    // gave up it stopped early, so a 0 then proves nothing and the rule has to be tried.
+    return m_quadTestGivenUp || m_quadFound[index] != 0;
 }
 
 void RuleEngine::noteQuads(const ByteBuffer& record)
@@ -118,16 +141,25 @@
     m_quadsNoted = true;
     m_quadTestGivenUp = false;
     m_bucketsMet.clear();
+    // Every quad counts as absent until a window of this record equals it; this also overwrites
+    // what the record before left.
+    std::fill(m_quadFound.begin(), m_quadFound.end(), std::int8_t(0));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.constData());
     std::uint32_t quad = 0;
-    // quad holds the last four bytes read, and is a full window from the fourth byte on. Only
-    // buckets some rule needs are kept, each once; a 65th distinct one gives up the test for this
-    // record.
+    // quad holds the last four bytes read, and is a full window from the fourth byte on. A window
+    // that equals a needed quad sets that quad's flag, and its bucket is kept, each bucket once;
+    // a 65th distinct one gives up the test for this record.
     for (qsizetype i = 0; i < record.size(); ++i) {
         quad = quad << 8 | bytes[i];
         if (i < 3) continue;
         const std::uint32_t bucket = quadBucket(quad);
         if (!((m_quadBuckets[bucket >> 6] >> (bucket & 63)) & 1)) continue;
+        // Different quads can share a bucket: "A000" shares its own with the bytes 41 2F 6A BB.
+        // A window that no rule needs sets no flag and does not count towards giving up.
+        const auto position = quadPosition(m_distinctQuads, quad);
+        if (!position || m_quadFound[*position] != 0) continue;
+        m_quadFound[*position] = 1;
+        // Two needed quads of one bucket both have their flags by now; the bucket counts once.
         if (std::find(m_bucketsMet.begin(), m_bucketsMet.end(), bucket) != m_bucketsMet.end())
             continue;
         if (m_bucketsMet.size() >= kMostBucketsMet) {
@@ -142,7 +174,10 @@
                                        Reply& reply)
 {
     m_quadsNoted = false;
-    std::fill(m_quadFound.begin(), m_quadFound.end(), std::int8_t(-1));
+    // With few quads, each flag goes back to "not searched yet". With many, noteQuads sets all of
+    // them when the first rule asks, so a record that never takes the quad test pays nothing.
+    if (m_quadBuckets.empty())
+        std::fill(m_quadFound.begin(), m_quadFound.end(), std::int8_t(-1));
     const auto size = std::size_t(record.size());
     for (Compiled& rule : m_rules) {
         if (!rule.precheck.admits(record.constData(), size)) continue;
